Saving a picture with `SavePng` to a path that `FromFile` has already read leaves the program with the old result. `FromFile` keeps returning the earlier pixels, or null if the file was missing at that time, until `ClearCache` is called. A save that fails partway can also destroy the picture that was at the path before.

After a successful save, `FromFile` should return the saved picture, including when the file was first read under another spelling of its path. When writing fails, the earlier file should survive and `SavePng` should still log the error and return false.

`SavePng` builds a surface over `rgba`, hands it to `IMG_SavePNG` with the caller's path, and returns true when that call gives 0. It never touches `gFiles`. The header comment says that both loaders look in their map first and store the outcome of a miss, null included. The class therefore changes a file on disk while its own map goes on describing the file as it was before.

Take a 2 by 2 picture at `out/owl.png` that `FromFile` has read, so `gFiles` holds an entry with `width` 2. A 4 by 4 picture is then saved to the same path. `SavePng` returns true and the disk holds 4 by 4 pixels, yet the next `FromFile("out/owl.png")` finds the entry and returns `width` 2. With the new lines the entry is dropped after the write, so the same call misses, decodes the file and returns `width` 4.

The null case is worse, because it looks like a failed save. If `FromFile("out/new.png")` runs before the file exists, the map keeps a null for that path. Saving a valid picture there succeeds, but reading it back still gives null. Forgetting the entry cures this too, since a remembered failure is an ordinary entry in `gFiles`. `ClearCache` already offers a way out, but it throws away every picture and emoji because of one file, and the caller has to know that it is needed. `SavePng` knows exactly which file it replaced, so it is the right place to do this.

I prefer dropping the entry to storing the saved pixels in it. Storing them would mean copying the whole `rgba` vector on every save, even when nobody reads the file back, as is probably the case for the icon tool that writes `mindloom.png`. Dropping it leaves decoding to the loader, so what a caller gets always comes from the file itself. Pictures already handed out are shared pointers, so their holders keep valid, unchanged pixels.

The map is keyed by the text of the path, so erasing only the exact key is not enough. A file read as `out/./owl.png` and saved as `out/owl.png` would stay stale under the first spelling. Normalising the text is tempting, but it can go wrong: `link/../owl.png` is not necessarily `owl.png` when `link` is a symbolic link. `std::filesystem::equivalent` asks the file system instead, and its `error_code` overload returns false for entries whose files are gone. The cost is a file lookup for the entries whose key differs from the path. It falls on saves, which are probably rare, and lookups in the loaders stay as cheap as they are.

The second fault is that `IMG_SavePNG` writes straight to the final path. If it opens the file and then fails, for instance on a full disk, the old picture has already been truncated. This belongs to the same problem, because the map and the disk then disagree after a failed save as well. I could forget the entry on failure too, but that would only make the loader report a broken file more promptly. It is better to write to a neighbouring file and rename it over the target once it is complete. A failed save then changes nothing at the path, and the cached entry is still true and can stay.

The neighbouring file is the target's name with `.part` appended. It has to sit in the same folder because a rename cannot cross file systems. If the target is a symbolic link, a plain rename would replace the link, whereas opening the path for writing follows it today. So `WritePng` first asks `fs::canonical` for the real file and falls back to the given path when that fails, which is the normal case for a new file. If writing or renaming fails, the reason is logged with the existing message prefix and the `.part` file is removed.

The order of locking matters. Suppose `SavePng` took `gMutex` only for the erase. Another thread could have decoded the old file just before the rename, but because the loaders hold the mutex while decoding, its entry would be stored before the erase. A reader between the rename and the erase could still receive the old entry, though, and two saves to one path could collide on the same `.part` file. Holding the mutex from the write through `ForgetFile` closes both gaps. The price is that loaders on other threads wait for the PNG to be written, just as they already wait for each other's decoding. The surface is created before the lock, since it involves only this object's bytes.

The rename has consequences that I accept. The folder must be writable, not just the existing file, and the replaced file gets the permissions of a newly created one. An unrelated file that already has the `.part` name would be overwritten. For pictures written by tools and tests this seems a fair exchange for not losing the old one. Saving to a directory still fails: the rename onto it is refused, the error is logged and the result is false.

Tests should first read a saved file, save a picture of another size over it, and check that `FromFile` returns the new size while the earlier pointer keeps its own. A second case asks for a missing path, gets null, saves there and expects a picture. A third reads through a path with `./` in it and saves without it.

For the failure side, a directory named after the target plus `.part` makes the write fail predictably if it contains a file, since `fs::remove` will not delete a directory that is not empty. `SavePng` must then return false, and after `ClearCache` the old picture must still be readable from disk. A successful save should also leave no `.part` file behind.

@@ -2,8 +2,10 @@
  * Decodes files and emoji into plain CPU pixel buffers and keeps the results in two maps, keyed by
  * path and by glyph. Both loaders look in their map first; on a miss they make an SDL surface,
  * pass it through Copy and store the outcome, null included. One mutex guards both maps and stays
- * held while decoding, so two threads asking at once for the same picture decode it once. Results
- * are shared pointers, so a caller can go on using a picture after ClearCache has dropped it.
+ * held while decoding, so two threads asking at once for the same picture decode it once. SavePng
+ * holds it too while it replaces a file and drops what the map knew of it, so a later FromFile reads
+ * the saved picture. Results are shared pointers, so a caller can go on using a picture after
+ * ClearCache or SavePng has dropped it.
  */
 #include "engine/platform/ImagePixels.h"
 
@@ -14,12 +16,16 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace eng {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -27,9 +33,21 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 std::mutex gMutex;
-// Failures are kept as nulls so a missing file is tried (and logged) once.
+// Failures are kept as nulls so a missing file is tried (and logged) once, until SavePng writes it
+// or ClearCache forgets it.
 std::map<std::string, std::shared_ptr<const ImagePixels>> gFiles;
 std::map<std::string, std::shared_ptr<const ImagePixels>> gEmoji;
+
+// Drops what gFiles holds for the file at `path`, remembered failures included. Call it with gMutex
+// held and the file in place.
+void ForgetFile(const std::string& path) {
+    std::erase_if(gFiles, [&path](const auto& entry) {
+        // The keys are paths as callers spelled them, so "a/./b.png" and "a/b.png" are two entries
+        // for one file. The file system decides; an entry whose file is gone compares as false.
+        std::error_code ec;
+        return entry.first == path || fs::equivalent(entry.first, path, ec);
+    });
+}
 
 // Any surface to straight RGBA bytes in memory order, rows from the top.
 std::shared_ptr<const ImagePixels> Copy(SDL_Surface* source) {
@@ -56,6 +74,31 @@
     if (locked)
         SDL_UnlockSurface(rgba.get());
     return out;
+}
+
+// Writes a PNG beside `path` and renames it into place once it is complete, so a failure leaves the
+// file that was there untouched. False (logged) when it cannot. Call it with gMutex held: two saves
+// to one path would share the unfinished file.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+    std::error_code ec;
+    // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+    fs::path target = fs::canonical(path, ec);
+    if (ec)
+        target = path; // usually a file that does not exist yet
+    // In the same folder, because a rename cannot cross file systems.
+    const std::string part = target.string() + ".part";
+    if (IMG_SavePNG(surface, part.c_str()) != 0) {
+        Log::Error("Cannot write the picture ", path, ": ", IMG_GetError());
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::rename(part, target, ec);
+    if (ec) {
+        Log::Error("Cannot write the picture ", path, ": ", ec.message());
+        fs::remove(part, ec);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,10 +138,15 @@
     // vector intact. SDL takes a non-const pointer, hence the cast; saving only reads through it.
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
                                                     width * 4, SDL_PIXELFORMAT_RGBA32));
-    if (!s || IMG_SavePNG(s.get(), path.c_str()) != 0) {
-        Log::Error("Cannot write the picture ", path, ": ", s ? IMG_GetError() : SDL_GetError());
+    if (!s) {
+        Log::Error("Cannot write the picture ", path, ": ", SDL_GetError());
         return false;
     }
+    // Held until the old entry is gone, so no reader gets it once the new file is in place.
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (!WritePng(s.get(), path))
+        return false; // the old file is still there, and what the map says of it still holds
+    ForgetFile(path);
     return true;
 }
 
